MakeRecord silently stores a wrong length when a record is too long for its three length bytes, so the bytes look like a finished record but misstate their own size. Such a body should be refused with a clear error naming the record's class and length.

MakeRecord computes the full record length as four head bytes plus the body plus two CRC bytes, then writes it through three uint8_t casts, shifted by 0, 8 and 16. Any bit above the 24th is dropped, and the present comment says so. The CRC is calculated over that head, so an overlong record still carries a matching checksum and only its length is wrong. Stored records follow one another in a reader's data area, so a test working from such a record would probably fail far from the cause, while looking for the next record.

The field width belongs to the stored format, so I cannot widen it. Clamping the length or shortening the body would still produce a record that differs from what the caller asked for. I therefore throw std::length_error before the record is built, with the class byte, the computed length and the maximum in the message. The check sits in MakeRecord because the length is computed and encoded there, so whoever builds a body needs no check of their own. The limit is a local constexpr of 0xFFFFFF, and the exception and message need the stdexcept and string headers.

The comparison has to use the whole record length and not the body size, because the six framing bytes count too. A body of 16,777,210 bytes gives a length of 16,777,216, which is 0x1000000. Today its length bytes are 00 00 00, whereas with the check the call throws. A body one byte shorter gives exactly 0xFFFFFF, stored as FF FF FF, and is still accepted. A 300-byte body still gives 306, stored as 32 01 00.

A test should pin down both sides of that boundary: the longest accepted body with its three FF length bytes, and the throw for one byte more. Callers that pass ordinary logger bodies should notice nothing, since the simulated type 13 logger, for example, has only 2,048 bytes of memory. The comment about keeping the low 24 bits becomes false, so it has to describe the refusal instead.

@@ -8,6 +8,8 @@
 #include "tests/devices/reader_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/devices/a5_logger.h"
 #include "tests/devices/reader_device.h"
@@ -16,9 +18,18 @@
 namespace simdev {
 
 std::vector<uint8_t> MakeRecord(uint8_t classByte, const std::vector<uint8_t>& body) {
+  // The most that the three length bytes can state.
+  constexpr size_t kMaxLength = 0xFFFFFF;
   // Four head bytes and two CRC bytes are counted too: a 300-byte body gives 306, stored as 32 01
-  // 00 in hex. Only the low 24 bits are kept.
+  // 00 in hex.
   const size_t length = 4 + body.size() + 2;
+  // A longer record is refused: its length would lose the bits above the 24th, and the CRC, made
+  // over the shortened length, would still match.
+  if (length > kMaxLength) {
+    throw std::length_error("record of class " + std::to_string(classByte) + " is " +
+                            std::to_string(length) + " bytes long; its length field holds at most " +
+                            std::to_string(kMaxLength));
+  }
   std::vector<uint8_t> record = {classByte, static_cast<uint8_t>(length),
                                  static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length >> 16)};
